The levelling tests look at pending level-ups as a whole: they clear the entire queue and compare its count with zero. The worker can also discard the level-ups of a single skill and say whether a given skill has one pending, and a mistake there would go unnoticed. Cover this with two skills pending at once: discarding one skill's level-up must leave the other's to finish, the first skill must be able to start again, and a discarded level-up must not return after saving and loading. The hand-over test should also check which skill is pending.

The hand-over test starts a level-up, sees a second start refused, calls ClearProcesses and expects PendingCount to be 0. Those checks treat the queue as a whole. They show that something was pending and that everything went away, but not which skill the process belonged to. The save test has a similar limit: its first system holds one skill with one level-up, so nothing in it can be confused with anything else.

TVantrelSkillProcessThread offers more than that. Its header declares DiscardProcesses, which takes a predicate over the pending processes, and HasPendingFor, which answers for one skill. If the predicate were applied the wrong way round, or if HasPendingFor ignored its argument, a queue with a single process could hide the mistake. Both need at least two skills with level-ups pending together.

The main addition is therefore a test with two skills in one group, dropped and kept. Before kept is started, HasPendingFor(kept) must be false although dropped already has a process. This rules out an implementation that only asks whether the queue is non-empty. After both starts the count must be 2, after the discard it must be 1, and the two HasPendingFor answers must then differ.

Counts alone do not prove that the right level-up survived, so the test also serves the main-thread queue until kept reaches level 1. I give dropped 1000 ms and kept 1500 ms, and start dropped first. With the opposite durations, dropped could still be at level 0 simply because its time had not passed, and the check would mean little. With these values, a level-up that wrongly stayed in the queue would have been due before kept's, so level 0 on dropped is real evidence.

A discard also has to lift the refusal to start again. The header says that StartLevelingUp returns null while a level-up of the same skill is pending, so a stale record would show up as a null result. The test sets dropped's time to 0, requires a non-null process and waits for level 1. It then expects kept to be at level 1 still, so that the new process is not credited to the wrong skill.

The save test gets a second skill called other, whose level-up is started alongside the existing one. After the 300 ms pause it is discarded, just before SaveText runs. Under the present lines the first system has one process, which belongs to s, and that is the one saved. Under the new lines two processes have been queued, s with 900 ms and other with the default 1000 ms, and only the one for s should reach the text. In the loaded system HasPendingFor must be true for s and false for other.

I look other up by GUID in the loaded system and require it to be found before asking about its level-up. Otherwise a save that lost the whole skill could pass for a save that lost only the process. The GUID has to be kept as text, just like the first one, because the system that owns the skill is destroyed before the lookup. The existing comment about that applies to both skills now, so its wording becomes plural.

Both tests discard by skill, so a small helper beside SaveText and LoadText holds the predicate, which compares p->Skill() with the given skill. I considered writing the lambda out in each test, but the same condition in two places makes the intent harder to read. I also considered deleting the skill to make its process go away, but that would test clean-up on destruction, and the restart could not be checked on a skill that no longer exists.

The header says that a discard also covers the process being handed over at that moment. I leave that out on purpose. Reaching that state requires the worker to block while the main thread does not serve its queue, and I would have to check what PendingCount reports between the cancellation and the worker waking up. In the new test the discard follows the starts directly, with at least 1000 ms of levelling time on each side, so both processes should still be waiting in the queue.

In the hand-over test, two checks are enough: HasPendingFor(s) is true once the second start has been refused, and false after ClearProcesses. I make no claim there about the sub-skill, since whether a destination should count as pending is a separate question. The existing checks stay as they are. The new test should take a few seconds at most, because kept needs 1500 ms plus the worker's passes, and each wait is still bounded by PumpUntil.

@@ -49,6 +49,12 @@
 {
     fmx::TStringStream in(text);
     s.LoadFromStream(in);
+}
+
+// Discards the pending level-ups of one skill; those of other skills stay queued.
+void DiscardLevelUpsOf(TVantrelSkillSystem& s, const TVantrelSkill* skill)
+{
+    s.Leveling()->DiscardProcesses([skill](const TVantrelSkillProcess* p) { return p->Skill() == skill; });
 }
 
 } // namespace
@@ -131,9 +137,11 @@
     sub->SetEnabled(false);
     EXPECT_NE(s->StartLevelingUp(), nullptr); // a disabled sub-skill never takes over
     EXPECT_EQ(s->StartLevelingUp(), nullptr); // refused while one is pending
+    EXPECT_TRUE(system.Leveling()->HasPendingFor(s));
     // Drops the queued level-up so that it cannot mix with the direct ApplyLevel call below.
     system.Leveling()->ClearProcesses();
     EXPECT_EQ(system.Leveling()->PendingCount(), 0);
+    EXPECT_FALSE(system.Leveling()->HasPendingFor(s));
 
     // The level-up that reaches the last level hands over.
     sub->SetEnabled(true);
@@ -181,18 +189,52 @@
     }
 }
 
+TEST(SkillLeveling, DiscardingOneSkillKeepsTheOthers)
+{
+    TVantrelSkillSystem system;
+    TVantrelSkillGroup* g = system.AddGroup();
+    TVantrelSkill* dropped = g->AddSkill();
+    TVantrelSkill* kept = g->AddSkill();
+    // The kept level-up starts later and takes longer, so by the time it is applied the other one
+    // would have been due as well.
+    dropped->SetLevelingTime(1000);
+    kept->SetLevelingTime(1500);
+    ASSERT_NE(dropped->StartLevelingUp(), nullptr);
+    EXPECT_FALSE(system.Leveling()->HasPendingFor(kept));
+    ASSERT_NE(kept->StartLevelingUp(), nullptr);
+    EXPECT_EQ(system.Leveling()->PendingCount(), 2);
+
+    DiscardLevelUpsOf(system, dropped);
+    EXPECT_EQ(system.Leveling()->PendingCount(), 1);
+    EXPECT_FALSE(system.Leveling()->HasPendingFor(dropped));
+    EXPECT_TRUE(system.Leveling()->HasPendingFor(kept));
+    ASSERT_TRUE(PumpUntil([&] { return kept->Level() == 1; }));
+    EXPECT_EQ(dropped->Level(), 0);
+
+    // Nothing of the discarded level-up is left to refuse a new one.
+    dropped->SetLevelingTime(0);
+    ASSERT_NE(dropped->StartLevelingUp(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return dropped->Level() == 1; }));
+    EXPECT_EQ(kept->Level(), 1);
+}
+
 TEST(SkillLeveling, PendingProcessSurvivesSaveAndLoad)
 {
     std::string text;
     std::string guid;
+    std::string otherGuid;
     {
         TVantrelSkillSystem a;
-        TVantrelSkill* s = a.AddGroup()->AddSkill();
+        TVantrelSkillGroup* g = a.AddGroup();
+        TVantrelSkill* s = g->AddSkill();
+        TVantrelSkill* other = g->AddSkill();
         s->SetLevelingTime(900);
-        // Kept as text because the first system, and the skill with it, is gone by the time the
-        // loaded copy is looked up.
+        // Kept as text because the first system, and the skills with it, are gone by the time the
+        // loaded copies are looked up.
         guid = s->GUID().ToString();
+        otherGuid = other->GUID().ToString();
         s->StartLevelingUp();
+        other->StartLevelingUp();
         // Wait until the worker has started it, then let time pass.
         ASSERT_TRUE(PumpUntil([&] {
             bool started = false;
@@ -202,6 +244,8 @@
         // 300 of the 900 ms pass here, so the save catches the process started but unfinished,
         // with progress to store.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A level-up discarded before the save must not come back with the load.
+        DiscardLevelUpsOf(a, other);
         text = SaveText(a);
         EXPECT_EQ(s->Level(), 0);
     } // destroying the system discards the pending level-up
@@ -210,6 +254,11 @@
     LoadText(b, text);
     TVantrelSkill* s = b.FindSkillByGUID(fmx::StringToGUID(guid));
     ASSERT_NE(s, nullptr);
+    // The other skill itself is saved; only its level-up is gone.
+    TVantrelSkill* other = b.FindSkillByGUID(fmx::StringToGUID(otherGuid));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(b.Leveling()->HasPendingFor(s));
+    EXPECT_FALSE(b.Leveling()->HasPendingFor(other));
     // ASSERT_EQ in the callback leaves only the lambda. If it fails, progress stays -1 and the
     // check after it fails too.
     int64_t progress = -1;
